The window tests can change the scripted list of volumes, but the window hears of such a change only from the system's real mount table or by opening the drop-down. A test therefore needs an actual mount to check that the drive list updates by itself. We want an ordinary run, without mounting anything, to check what happens when the window is told of a volume mounted, a volume removed, the chosen volume removed, or a change that affects no offered volume. The drive list should be current, the right volume shown, and the open folder kept without a warning.

ScriptedVolumes mixes a scripted half and a real half. Its volumes() returns m_list, plus the stick while that is mounted, so a case decides what the window reads. Its watch(), however, moves the onChange callback straight into system, a QtVolumeList, and keeps nothing. The only party that can then call the callback is the real mount table. A case can assign a new m_list, but it cannot say that the list has changed.

That matters because DriveList has two occasions for a fresh reading: when it opens, and when the system mounts or removes a volume. The drives() case covers the first one, since its offered lambda calls showPopup() before it collects the roots. The second one needs a notification, and with the present double that means a real mount or unmount. Doing that on purpose probably needs privileges that an ordinary test run does not have.

Take a window opened on "/", root and root + "/other", with root chosen and root + "/sub" as the open folder. If a case now sets m_list to "/" and root + "/other", the combo box still holds three roots and Drive() still returns root. It stays that way until the drop-down opens or something on the machine happens to be mounted. With a way to announce the change, the same step should leave two roots, "/" as the shown drive, and root + "/sub" still open.

The smallest remedy is for watch() to copy the callback into a member, tell, before handing it on to system. The real mount table keeps working as it does now, which the stick depends on, because a tmpfs is mounted there for real and its disappearance has to be noticed. I considered dropping the system watch whenever no stick is given, which would make the scripted cases fully isolated. But that would change how the existing cases run for no gain in this check, so I leave it alone.

Another route is to call refresh() on Drive1 from the test. It is public and would give the same list, but it skips the very link I want to check: that the drive list registers a watch, reads again when the callback runs and emits mountsChanged, to which the main window can react. Calling the stored callback exercises that whole path. VolumeList documents that onChange is called from the event loop, so the case schedules tell with a zero QTimer::singleShot and does not call it inline.

The new case is volumesTold, with four rows. One volume is added, another one is removed, the chosen one is removed, or the list stays as it was, as after a mount that the drive list does not offer. In the first, second and fourth rows root stays chosen. In the third, DriveList promises to show the volume that now holds the chosen one's path, and of "/" and root + "/other" only "/" is above root.

The third row is also the one that can go wrong most quietly. If a fresh reading emitted currentIndexChanged, the window could take it for the user's choice and open "/" in the folder list. So the case spies on currentIndexChanged and expects it to stay silent, and it compares Dir1->Path() with root + "/sub" as well. The recorded messages must be empty too, because root + "/sub" exists throughout and there is nothing to warn about.

There is one timing question. Since the real watch stays connected, an unrelated mount on the machine could notify the window during the case. I therefore wait until the mountsChanged spy is not empty and do not demand exactly one signal. The check that the combo box still holds the old roots runs right after m_list changes, with no event processing in between, so a stray notification cannot disturb it. A stray one that arrives later reads the same new m_list and gives the same result.

Before scheduling, the case verifies that tell holds a callable. Otherwise, a window that never registered a watch would end in a std::bad_function_call from the timer and not in a clear failure. The timer's context is the window, so a pending call cannot outlive it.

Both drives() and the new case need the roots the combo box holds, one after opening it and the other without opening it. I move the loop over itemData() into a fixture method, roots(), and let offered call it between showPopup() and hidePopup(). The values compared in drives() stay the same. QSignalSpy needs its own include, and the comment on ScriptedVolumes has to mention that a case can now announce a change itself.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStorageInfo>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
@@ -35,7 +36,8 @@
     Q_OBJECT
 
     // The case's list, and the stick while it is mounted, told of changes by
-    // the real mount table: the system's own list leaves a tmpfs out.
+    // the real mount table: the system's own list leaves a tmpfs out. A case
+    // that changes m_list tells of it with tell(), no mount needed.
     struct ScriptedVolumes final : VolumeList
     {
         QList<Volume> m_list;
@@ -46,7 +48,12 @@
             const bool mounted = !stick.isEmpty() && QStorageInfo(stick).rootPath() == stick;
             return mounted ? m_list + QList<Volume>{{stick, {}}} : m_list;
         }
-        void watch(std::function<void()> onChange) override { system.watch(std::move(onChange)); }
+        std::function<void()> tell; // what the window watches with
+        void watch(std::function<void()> onChange) override
+        {
+            tell = onChange;
+            system.watch(std::move(onChange));
+        }
     };
     // Holds the folders of every case; drives() leaves the process in one.
     QTemporaryDir m_dir;
@@ -76,6 +83,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    }
+
+    // The roots that the drive list holds now, without opening it.
+    QStringList roots() const
+    {
+        QStringList held;
+        for (int i = 0; i < w->Drive1->count(); ++i)
+            held.append(w->Drive1->itemData(i).toString());
+        return held;
     }
 
     // Every label's and button's text shown in full in the font it is drawn with.
@@ -259,11 +275,9 @@
         // volume that now holds its path is shown, the folder unchanged.
         const auto offered = [this] {
             w->Drive1->showPopup();
-            QStringList roots;
-            for (int i = 0; i < w->Drive1->count(); ++i)
-                roots.append(w->Drive1->itemData(i).toString());
+            const QStringList held = roots();
             w->Drive1->hidePopup();
-            return roots;
+            return held;
         };
         QCOMPARE(offered(), (QStringList{"/", root, root + "/gone"}));
         m_volumes->m_list = {{"/", {}}, {root, {}}, {root + "/stick", "STICK"}};
@@ -272,6 +286,47 @@
         QCOMPARE(w->Dir1->Path(), root + "/sub");
         QCOMPARE(shown, (QList<test::ShownMessage>{{"No such file or directory", 48, "Warning"}}));
     }
+
+    // The window told of a change while the drop-down stays closed: the list
+    // is read again, the chosen volume stays or gives way to the one that now
+    // holds its path, and the folder, still there, stays open unwarned.
+    void volumesTold_data()
+    {
+        const QString root = QDir(m_dir.path()).canonicalPath();
+        const QString other = root + "/other";
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("one mounted") << QStringList{"/", root, other, root + "/stick"} << root;
+        QTest::newRow("another removed") << QStringList{"/", root} << root;
+        QTest::newRow("the chosen one removed") << QStringList{"/", other} << QString("/");
+        QTest::newRow("none of those offered") << QStringList{"/", root, other} << root;
+    }
+    void volumesTold()
+    {
+        QFETCH(QStringList, after);
+        QFETCH(QString, chosen);
+        const QString root = QDir(m_dir.path()).canonicalPath();
+        QVERIFY(QDir().mkpath(root + "/sub") && QDir::setCurrent(root + "/sub"));
+        open({{"/", {}}, {root, {}}, {root + "/other", {}}});
+        QCOMPARE(w->Drive1->Drive(), root);
+
+        QSignalSpy told(w->Drive1, &DriveList::mountsChanged);
+        QSignalSpy choices(w->Drive1, qOverload<int>(&DriveList::currentIndexChanged));
+        m_volumes->m_list.clear();
+        for (const QString &path : after)
+            m_volumes->m_list.append(Volume{path, {}});
+        QCOMPARE(roots(), (QStringList{"/", root, root + "/other"})); // not told yet
+        // From the event loop, as the mount table tells it.
+        QVERIFY(m_volumes->tell);
+        QTimer::singleShot(0, w.get(), [this] { m_volumes->tell(); });
+        QTRY_VERIFY(!told.isEmpty());
+        QCOMPARE(roots(), after);
+        QCOMPARE(w->Drive1->Drive(), chosen);
+        QVERIFY(choices.isEmpty());
+        QCOMPARE(w->Dir1->Path(), root + "/sub");
+        QVERIFY(static_cast<test::RecordingMessageBox &>(w->messages()).shown.isEmpty());
+    }
+
     // A volume that goes away under the open folder: unmounted, or its
     // folder removed, or hidden by a volume mounted over it; and whether the
     // window is told before the next click on the star, or finds out on that
